The gig frame benchmark sums up a whole run in one timing, the median time of a frame. That figure does not tell whether a slower result comes from updating the scene or from drawing it, and it hides the slow frames that a player would notice as stutter. Please have the benchmark also report the update and the draw separately, each with its median, and give a 95th percentile for the whole frame and for both parts. The existing median figure must keep its name and meaning, so that earlier results stay comparable.

BM_GigFrame takes a time point called begin at the top of each iteration and a second one after app->draw(), and it pushes the difference into frameMs. After the loop it sorts frameMs and publishes the middle element as median_ms. That is the only timing counter it sets itself. The other two counters, live_notes and live_words, describe the load and not the cost.

The first gap is attribution. An iteration does two different kinds of work: it moves the scene on, with scene.frame and the occasional triggerChannel call, and then it draws the stage in software. If median_ms goes up, nothing in the output says which half is responsible, so the next step is always a profiler. The boundary between the halves already exists in the loop, because everything before app->draw() is update work. One more clock reading there is enough to separate them.

The second gap is the spread. A median ignores how bad the slower half of the frames is. Take 200 frames, of which 188 take 6 ms and 12 take 20 ms. The present lines sort them, read index 100 and report 6 ms. The 12 long frames leave no trace in that figure, although at 60 frames a second each of them would miss its slot. For those same frames a 95th percentile reads index 190, which is the third of the 20 ms entries, so the problem becomes visible.

I considered reporting the maximum instead, since it needs no choice of percentile. It is a poor figure to compare between runs, because one interruption by the operating system decides it. The first frame is also probably an outlier, as the renderer uploads a bitmap's pixels when the bitmap is first drawn. The 95th percentile tolerates a few such frames in a long run and still reacts when slow frames become regular.

Another way would be two further benchmarks, one that only updates and one that only draws. A benchmark that only draws would show a frozen scene, and one that only updates would never pay for what drawing does to the caches. Splitting the same frame keeps the workload realistic and lets the three figures describe the same run. Pausing the benchmark's own timer around one half would change the main time it prints, so I leave that timer alone and work with time points.

I put the samples in a small struct, FrameTimes, with one vector each for the whole frame, the update and the draw. Its add function takes the three time points of a frame, so the whole is measured from begin to the end of the draw, as it is now. For time points at 0, 2 and 7 ms the present lines record only 7, while the new ones record 7 for the whole, 2 for the update and 5 for the draw. The extra cost inside a frame is a single clock reading, which is negligible next to drawing a full screen in software. The samples are stored after the last reading, so storing them does not count towards their own frame. Each vector reserves the same 1 << 16 entries that frameMs has today.

The counters come from one helper, reportTimes, which sorts a vector and writes a median and a 95th percentile under a given prefix. The whole frame uses an empty prefix, so its median is still called median_ms, and the new counter beside it is p95_ms. The parts get update_median_ms, update_p95_ms, draw_median_ms and draw_p95_ms. Anything that reads median_ms by name keeps working and only finds more counters next to it.

The index arithmetic has to preserve the present median exactly. Today the index is frameMs.size() / 2. I compute size * percent / 100 in integers, and for 50 percent this gives the same whole number for odd and even sizes: 3 frames give index 1 and 200 frames give index 100 under both forms. For 95 percent the result is always below the size, so no clamp is needed. With 3 frames it is index 2, and with a single frame both percentiles read index 0. An empty vector sets no counters, which matches the present check on frameMs.empty().

One property of the figures deserves a comment in the code. The vectors are sorted independently, so the frame in the middle of the update times need not be the one in the middle of the draw times. The two medians therefore need not add up to median_ms, and the same holds for the 95th percentiles. The sum does hold for each single frame, which is what makes the split trustworthy. A reader who tries to add the medians should find the explanation next to the struct.

No unit test fits a benchmark's timings, since the values depend on the machine. What is worth checking in a run is that all six timing counters appear, that median_ms stays in line with earlier results, and that neither part's median exceeds the median of the whole frame. The last point must hold because, in every frame, each part is no longer than the whole. The opening comment of the file says that the frame covers update and draw, so I extend it to say that the two are also timed apart.

@@ -1,11 +1,13 @@
 // The gig's stage and frame in the software renderer at 1920 x 1080:
 // building a venue's stage (background and six band members at bgScaleFactor,
 // every job of the queue run), and one frame of play (stage, lanes, 40 live
-// notes and the grade words: update and draw). Both need the game's stage art.
+// notes and the grade words: update and draw, timed together and apart). Both
+// need the game's stage art.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,43 @@
     return chart;
 }
 
+// Sorts the times and sets their median and 95th percentile as counters, the
+// names starting with `prefix`; no times set nothing.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](std::size_t percent) { return times[times.size() * percent / 100]; };
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+}
+
+// The times of a run's frames in ms: each whole frame, and its update and its
+// draw apart. The parts are sorted on their own, so their medians need not add
+// up to the median of the whole.
+struct FrameTimes {
+    using Moment = std::chrono::steady_clock::time_point;
+
+    void reserve(std::size_t frames) {
+        for (auto* times : {&whole, &update, &draw}) times->reserve(frames);
+    }
+    void add(Moment begin, Moment updated, Moment drawn) {
+        whole.push_back(ms(begin, drawn));
+        update.push_back(ms(begin, updated));
+        draw.push_back(ms(updated, drawn));
+    }
+    void report(benchmark::State& state) {
+        reportTimes(state, "", whole);
+        reportTimes(state, "update_", update);
+        reportTimes(state, "draw_", draw);
+    }
+
+    static double ms(Moment from, Moment to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+    std::vector<double> whole;
+    std::vector<double> update;
+    std::vector<double> draw;
+};
+
 void BM_GigFrame(benchmark::State& state) {
     if (!artPresent(state)) return;
     auto app = makeApp();
@@ -66,8 +105,8 @@
         for (auto& m : *scene.members) m->play();
         scene.start(steadyChart(100000));
         int t = -1200;
-        std::vector<double> frameMs;
-        frameMs.reserve(1 << 16);
+        FrameTimes times;
+        times.reserve(1 << 16);
         for (auto _ : state) {
             auto begin = std::chrono::steady_clock::now();
             t += 16;
@@ -75,11 +114,11 @@
             scene.frame(t, 16);
             // A tap every fourth frame, on the lanes in turn; the other notes go by as misses.
             if ((t / 16) % 4 == 0) scene.controller->triggerChannel(1 + (t / 16 / 4) % 4);
+            auto updated = std::chrono::steady_clock::now();
             app->draw();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            times.add(begin, updated, std::chrono::steady_clock::now());
         }
-        std::sort(frameMs.begin(), frameMs.end());
-        if (!frameMs.empty()) state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+        times.report(state);
         state.counters["live_notes"] = scene.liveNotes();
         state.counters["live_words"] = scene.popUps->liveCount();
     }
